Several promises of the crypto headers have no test. Nothing exercises `aead_seal_to` and `aead_open_to`. Tampering with an AEAD ciphertext is tried at one tag byte, and sealed boxes and signatures are not tried byte by byte. The sealed-box layout is pinned only by its size, so a change made on both the sealing and the opening side would pass while boxes already stored or sent stopped opening. Please cover the in-place forms, a changed bit in each byte of all three formats, an independently assembled box, a wrong recipient secret, and the key-before-length order in signature checks.

The weakness is one of coverage, not of behaviour. The AEAD, the sealed box and the signature check each have a documented format and a documented set of refusals, but the tests touch only some of them. I want the tests to hold the documented contract more tightly without asking the library for anything new, so every expectation has to follow from what the headers already promise.

The clearest example is the altered-byte check of the AEAD. It seals "hola", flips the lowest bit of byte 30 and expects "no se pudo descifrar". As its comment says, the tag spans bytes 28 to 43, so byte 30 is a tag byte. The test therefore says nothing about a change in the nonce or in the encrypted text. An opening routine that compared the tag but left some other part of the input out of the computation could still pass.

The overhead is 24 bytes of nonce and 16 bytes of tag, so the sealed "hola" is 44 bytes long: nonce in 0 to 23, encrypted text in 24 to 27, tag in 28 to 43. Under the present lines one index, 30, is tried. Under the new ones each index from 0 to 43 is tried on a fresh copy, and index 30 is still among them. I also assert the length of 44 first, because the comment's ranges depend on it.

That loop needs a way to alter one byte without spoiling the buffer for the next round. Flipping in place and flipping back would work, but it is easy to get wrong and clutters the loop. A small helper, `flipped`, takes the bytes by value and returns the altered copy. It accepts a mask that defaults to the lowest bit, because one sealed-box case needs a different bit. The cost of copying is negligible, since the buffers are at most 73 bytes long.

The same helper serves the sealed box. A box of the one-byte plaintext "k" is 73 bytes: 72 of overhead plus one. Bytes 0 to 31 hold the ephemeral public key and the rest is AEAD output. Altering the key part should give a different derived key, and altering the rest should fail the tag, so all 73 positions should end in "no se pudo descifrar". No length check should interfere, because the box keeps its full size.

One bit in the box deserves its own assertion. X25519 ignores the top bit of byte 31 of a public key, so flipping it leaves the shared secret as it was. What must catch the change is the key derivation, whose salt contains the ephemeral public key. If the salt lost that input, a loop over the lowest bits would still pass, because those bits do alter the shared secret. Flipping byte 31 with mask 0x80 is the case that pins the salt, and that is why the helper has a mask.

The layout is a different problem. A round trip through `sealed_box_seal` and `sealed_box_open` shows only that the two agree with each other. If both changed in the same way, say by swapping the two keys in the salt, the round trip and the sizes would still pass, while boxes made earlier would no longer open. The test needs a box that `sealed_box_seal` did not make.

The program offers no function that returns an X25519 shared secret, but RFC 7748 publishes one for the very two key pairs that the public-key test already uses. I let party A play the ephemeral sender and party B the recipient, pass the published shared secret to `sealed_box_key`, seal "hola" under the resulting key with `aead_seal`, and put A's public key in front. The box is 32 + 44 = 76 bytes long, and B's secret should open it through `sealed_box_open`. This checks the prefix, the order of the parts, the exchange itself and the way the associated data is passed on.

I considered pinning a literal box as hex text instead. That would also fix the HKDF output and its info string, which my approach leaves to `sealed_box_key` on both sides. But I have no independently published value for such a box, and one produced by this same code would prove little. A vector from the RFC combined with the public building blocks is a sounder basis, and I accept that the derivation's internal constants are not covered by it.

Since the RFC values are now needed in two tests, they become named constants near the helpers, and the public-key test reads them from there. Its two assertions keep their inputs and expected values. `base::hex_encode` returns a `std::string`, which compares directly with a `std::string_view`, so the expected side needs no conversion.

For the in-place AEAD forms, the documented use is laying many sealed pieces out in one buffer, so the test does that. "uno", "dos" and "tres" seal to 43, 43 and 44 bytes, 130 in total. With one marker byte before, between and after them the buffer is 134 bytes, and the markers sit at 0, 44, 88 and 133. Each piece is opened with both `aead_open` and `aead_open_to`, which shows that the two families share one format. The markers must still be 0xee at the end, which shows that neither neighbouring piece nor edge was overrun.

I also open each piece with the wrong associated data through `aead_open_to` and expect the usual message. I do not look at the output buffer afterwards, because its contents are documented as undefined after a failure. Nor do I pass buffers of the wrong length: the header requires an exact length and does not say what happens otherwise, so a test there would invent a contract.

Two smaller sealed-box and signature cases follow the same idea. Opening a box with another device's secret should fail with "no se pudo descifrar", which is the central claim of a sealed box. For signatures, the key is documented as being checked before the length. A forged signature cut to 63 bytes breaks both rules under the identity key, so the expected answer is "llave pública no válida" and not "firma de longitud errónea". This is the input that tells the two orders apart.

Finally, the valid RFC 8032 signature gets the byte-by-byte treatment: 64 copies, each with one flipped bit, and each expected to give "firma no válida". Positions 0 to 31 alter R and 32 to 63 alter S. The key stays valid and the length stays 64, so the earlier two refusals cannot answer in its place. The separate S + l case remains useful, because it targets a scalar that satisfies the same equation, which a single flipped bit does not. In the loops I stream the index into the assertion, so that a failure names the byte that went unnoticed.

@@ -2,7 +2,8 @@
  * Exercises the AEAD, X25519 public-key derivation, sealed boxes and signature verification
  * against fixed vectors and hand-built malformed inputs. Each refusal is asserted by its exact
  * error message. The sizes pin each format: 40 bytes of AEAD overhead and 72 bytes of sealed-box
- * overhead.
+ * overhead. A box assembled by hand from the RFC 7748 exchange pins the sealed-box layout, and
+ * flipping one bit in each byte shows that no part of a format goes unchecked.
  */
 #include "base/crypto/aead.h"
 
@@ -23,6 +24,24 @@
   k.fill(fill);
   return k;
 }
+
+// Returns a copy of bytes with the mask bits of byte i flipped, by default only the lowest bit.
+base::Bytes flipped(base::Bytes bytes, std::size_t i, std::uint8_t mask = 1) {
+  bytes[i] ^= mask;
+  return bytes;
+}
+
+// The two key pairs of the RFC 7748 Diffie-Hellman example and the secret that they share.
+constexpr std::string_view kRfc7748SecretA =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr std::string_view kRfc7748PublicA =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr std::string_view kRfc7748SecretB =
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+constexpr std::string_view kRfc7748PublicB =
+    "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+constexpr std::string_view kRfc7748Shared =
+    "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
 using crypto::testing::arr32;
 using crypto::testing::unhex;
@@ -42,24 +61,50 @@
   EXPECT_EQ(crypto::aead_open(key, *ct, as_bytes("ctx")).error().message(), "cifrado corto");
 }
 
+TEST(Aead, PiecesSealedIntoOneBufferOpenEitherWay) {
+  const auto key = key_of(7);
+  const std::array<std::string_view, 3> pieces{"uno", "dos", "tres"};
+  // The sealed pieces take 43, 43 and 44 bytes, with a marker byte before, between and after them.
+  base::Bytes buffer(134, 0xee);
+  std::size_t at = 1;
+  for (auto piece : pieces) {
+    const auto slot = std::span(buffer).subspan(at, piece.size() + 40);
+    ASSERT_TRUE(crypto::aead_seal_to(key, as_bytes(piece), as_bytes("p"), slot));
+    auto whole = crypto::aead_open(key, slot, as_bytes("p"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(base::as_text(*whole), piece);
+    base::Bytes out(piece.size());
+    ASSERT_TRUE(crypto::aead_open_to(key, slot, as_bytes("p"), out));
+    EXPECT_EQ(base::as_text(out), piece);
+    EXPECT_EQ(crypto::aead_open_to(key, slot, as_bytes("q"), out).error().message(),
+              "no se pudo descifrar");
+    at += slot.size() + 1;
+  }
+  // No piece wrote outside its own slot.
+  for (std::size_t i : {0u, 44u, 88u, 133u}) {
+    EXPECT_EQ(buffer[i], 0xee) << i;
+  }
+}
+
 TEST(Aead, WrongKeyAadOrAlteredByteFails) {
   const auto key = key_of(7);
   auto ct = *crypto::aead_seal(key, as_bytes("hola"), as_bytes("a"));
   EXPECT_EQ(crypto::aead_open(key, ct, as_bytes("b")).error().message(), "no se pudo descifrar");
   EXPECT_EQ(crypto::aead_open(key_of(8), ct, as_bytes("a")).error().message(),
             "no se pudo descifrar");
-  // With a 4-byte plaintext the tag spans bytes 28 to 43, so byte 30 flips a tag bit.
-  ct[30] ^= 1;
-  EXPECT_EQ(crypto::aead_open(key, ct, as_bytes("a")).error().message(), "no se pudo descifrar");
+  // With a 4-byte plaintext the nonce spans bytes 0 to 23, the encrypted text 24 to 27 and the tag
+  // 28 to 43. A flipped bit in any of them is refused.
+  ASSERT_EQ(ct.size(), 44u);
+  for (std::size_t i = 0; i < ct.size(); ++i) {
+    EXPECT_EQ(crypto::aead_open(key, flipped(ct, i), as_bytes("a")).error().message(),
+              "no se pudo descifrar")
+        << i;
+  }
 }
 
 TEST(X25519, Rfc7748PublicKeys) {
-  EXPECT_EQ(base::hex_encode(crypto::x25519_public(
-                arr32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"))),
-            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(base::hex_encode(crypto::x25519_public(
-                arr32("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"))),
-            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(base::hex_encode(crypto::x25519_public(arr32(kRfc7748SecretA))), kRfc7748PublicA);
+  EXPECT_EQ(base::hex_encode(crypto::x25519_public(arr32(kRfc7748SecretB))), kRfc7748PublicB);
 }
 
 // A fixed secret of 0x42 bytes and its derived public key, shared by every sealed-box test.
@@ -86,6 +131,9 @@
   EXPECT_TRUE(std::equal(k.begin(), k.end(), back->data(), back->data() + back->size()));
   // Two seals of the same input differ, so each seal draws fresh randomness.
   EXPECT_NE(box, *crypto::sealed_box_seal(pk_, k, as_bytes("aad")));
+  // Another device's secret does not open the box, and neither does other associated data.
+  EXPECT_EQ(crypto::sealed_box_open(key_of(0x43), box, as_bytes("aad")).error().message(),
+            "no se pudo descifrar");
   EXPECT_EQ(crypto::sealed_box_open(secret_, box, as_bytes("other")).error().message(),
             "no se pudo descifrar");
 }
@@ -104,6 +152,21 @@
               "cifrado corto")
         << n;
   }
+}
+
+TEST_F(SealedBoxTest, AnyAlteredByteFails) {
+  const auto box = *crypto::sealed_box_seal(pk_, as_bytes("k"), as_bytes("aad"));
+  ASSERT_EQ(box.size(), 73u);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    EXPECT_EQ(crypto::sealed_box_open(secret_, flipped(box, i), as_bytes("aad")).error().message(),
+              "no se pudo descifrar")
+        << i;
+  }
+  // X25519 ignores the top bit of the ephemeral key, so the shared secret is unchanged here; the
+  // refusal comes from the key derivation, whose salt includes the ephemeral key.
+  EXPECT_EQ(
+      crypto::sealed_box_open(secret_, flipped(box, 31, 0x80), as_bytes("aad")).error().message(),
+      "no se pudo descifrar");
 }
 
 TEST_F(SealedBoxTest, SmallOrderRecipientIsRefused) {
@@ -119,6 +182,22 @@
             "no se pudo descifrar");
 }
 
+// Party A of the RFC 7748 example acts as the ephemeral sender and party B as the recipient, so
+// the box is built without sealed_box_seal.
+TEST(SealedBox, BoxBuiltFromTheSharedSecretOpens) {
+  const auto ephemeral = arr32(kRfc7748PublicA);
+  auto key = crypto::sealed_box_key(arr32(kRfc7748Shared), ephemeral, arr32(kRfc7748PublicB));
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->size(), 32u);
+  // The ephemeral public key comes first, then the AEAD output under the derived key.
+  base::Bytes box(ephemeral.begin(), ephemeral.end());
+  const auto sealed = *crypto::aead_seal(key->span32(), as_bytes("hola"), as_bytes("aad"));
+  box.insert(box.end(), sealed.begin(), sealed.end());
+  auto opened = crypto::sealed_box_open(arr32(kRfc7748SecretB), box, as_bytes("aad"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(base::as_text(opened->span()), "hola");
+}
+
 // RFC 8032 test 2: one-byte message 0x72.
 constexpr std::string_view kRfc8032Pk =
     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
@@ -140,6 +219,11 @@
   EXPECT_EQ(crypto::verify_signature(identity, msg, forged).error().message(),
             "llave pública no válida");
 
+  // The key is checked before the length, so a 63-byte signature under it is refused for the key.
+  forged.pop_back();
+  EXPECT_EQ(crypto::verify_signature(identity, msg, forged).error().message(),
+            "llave pública no válida");
+
   // Signatures must be exactly 64 bytes, so both one byte short and one byte long are refused for
   // length.
   for (std::size_t n : {63u, 65u}) {
@@ -152,6 +236,13 @@
   // A valid signature checked against a different one-byte message fails verification.
   const base::Bytes other{0x73};
   EXPECT_EQ(crypto::verify_signature(pk, other, sig).error().message(), "firma no válida");
+
+  // So does a flipped bit in any byte of R (0 to 31) or of S (32 to 63).
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_EQ(crypto::verify_signature(pk, msg, flipped(sig, i)).error().message(),
+              "firma no válida")
+        << i;
+  }
 
   // S + l: the same point equation, a non-canonical scalar.
   const auto ell = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
